The pick window tests mix two ways of counting cells. The window is placed by screen row and column from 1, but the checks on key snapshots index from 0, so comments have to say which columns or row are meant. The test that searches by typed letters also repeats the title, the colours and the append loop that the numbered lists already have. Please let the snapshot checks state screen rows and columns as the window does, and keep the building of a test list in one place. What the tests check must stay the same.

The test that picks with Enter opens its window at row 6, column 20, and then checks what the user saw through the snapshots taken as keys were read. A snapshot holds `Lines` and `Attributes`, which are indexed from 0, while the screen and the window count from 1. The expectation on the title therefore reads `first.Lines[5].substr(19, 20)` and needs a trailing comment saying that this means columns 20 to 39. The bottom corner at `Lines[21][19]` needs a similar comment for row 22.

The other lines have no such help. `first.Attributes[6][20]` is the first character of the first item, on row 7, column 21, one row below and one column to the right of the frame's corner. Nobody sees that at a glance, because the index 6 equals the window's own row number and the index 20 equals its column. A reader can easily take that check for the corner of the frame. The cause is simply that each expectation does the subtraction by hand.

The second repetition is in how the lists are made. `ListOf` creates a list with the title "[ Pick Area Tag ]" and `kColours` and appends its numbered texts. The search test needs words with different first letters, which `ListOf` cannot produce, so it calls `CreatePickList` with the same title and colours again and has its own append loop. If the title or the colours of the test lists change, both places have to follow, although the search test has no interest in either.

For the snapshots I add two small static functions to the fixture, `TextAt` and `AttributeAt`. Both take the snapshot and a screen row and column from 1, and the subtraction happens only inside them. The headless terminal already has a `TextAt` that takes a row, a column and a count from 1, so the name and the order of the arguments are familiar to anyone who writes tests here. They belong in the fixture because the rectangle test has no snapshots to look at. They are static because they need nothing from the screen, only the snapshot they are given.

I considered named constants for the indices, such as one for the first item's row, but every expectation would then still need to know that a snapshot counts from 0. Changing the snapshot type itself is also the wrong size of remedy, since other tests probably index it directly. A local translation solves the problem where it arises.

For the lists I split `ListOf` in two. A new `ListOfTexts` takes a vector of strings, creates the list with the common title and colours, and appends the texts in order. `ListOf` keeps its signature and its padding rule, collects its texts in a vector and hands them over. The search test then just names its four words. The alternative of giving `ListOf` an optional set of texts would mix two different ways of describing a list in one parameter list. The vector needs its own standard header, so I include it.

Two examples show that the values stay the same. For the title, `TextAt(first, 6, 20, 20)` takes `Lines[5]` and 20 characters from index 19, which are exactly the characters compared today. For the highlight, `AttributeAt(first, 7, 21)` reads `Attributes[6][20]` and is still compared with `'\x2F'`, and row 8 is still compared with `'\x1F'`. On the list side, `ListOf(16)` still gives "AREA1..." as item 1 and "AREA16.." as item 16, both padded to 8 characters.

The bottom corner is the one expectation whose form changes a little. Today it compares a single character with `'\xC8'`; afterwards it compares a text of one character with `"\xC8"`. It fails in the same situations, and a third function only for single characters would not be worth having. `TextAt` builds its `std::string` explicitly, so the comparison never depends on how the snapshot stores its lines beyond the `substr` that the expectations already use.

The edge cases of the lists need the same care. With a count of 0 the vector stays empty, `ListOfTexts` appends nothing, and the result is the same empty list as today. A text that is already longer than `text_length` is still not cut, because the `std::max` stays in place. The texts are now made before the list is created, but nothing in either step depends on that order. The result of `AppendTextItem` is ignored in both present loops, and I leave that as it is.

No new test is needed, since the existing expectations are what has to be preserved. Each one keeps its expected text or attribute, and the number of checks is unchanged. What I do have to verify is every converted coordinate: each row and column must be exactly one more than the index it replaces, and the counts of 20 and 8 must stay as they are. The comments that only translated indices into screen positions can go, because the arguments now say the same thing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/interactive_screen.h"
 #include "toolkit/keyboard.h"
@@ -20,16 +21,25 @@
 
 constexpr toolkit::PickColours kColours{0x1F, 0x1A, 0x1F, 0x2F, 0x1E, 0x2F, 0x12};
 
+// A list with the title and colours that all tests here share, holding the texts in their order.
+std::unique_ptr<PickList> ListOfTexts(const std::vector<std::string>& texts) {
+  auto list = CreatePickList("[ Pick Area Tag ]", kColours);
+  for (const std::string& text : texts) AppendTextItem(list->Items, text);
+  return list;
+}
+
+// The same with count numbered texts, for tests that care about the size of the list and not
+// about its words.
 std::unique_ptr<PickList> ListOf(int count, std::size_t text_length = 8) {
-  auto list = CreatePickList("[ Pick Area Tag ]", kColours);
+  std::vector<std::string> texts;
   // Texts are padded with dots to text_length but never cut, so the width can be chosen freely:
   // item 1 at length 8 is "AREA1...".
   for (int i = 1; i <= count; ++i) {
     std::string text = "AREA" + std::to_string(i);
     text.resize(std::max(text.size(), text_length), '.');
-    AppendTextItem(list->Items, text);
+    texts.push_back(text);
   }
-  return list;
+  return ListOfTexts(texts);
 }
 
 TEST(PickWindowRect, FollowsTheTitleTheTextsAndTheScreen) {
@@ -72,6 +82,16 @@
     Terminal().DeliverWhenEmpty(keys::kEsc);
   }
   testkit::SnapshotTerminal& Terminal() { return screen_.Terminal(); }
+
+  // What a snapshot shows at a place of the screen. Rows and columns count from 1, as they do
+  // where the window is placed; the snapshot's own lines and attributes are indexed from 0.
+  static std::string TextAt(const testkit::KeySnapshot& shown, int row, int column, int count) {
+    return std::string(shown.Lines[row - 1].substr(column - 1, count));
+  }
+  static char AttributeAt(const testkit::KeySnapshot& shown, int row, int column) {
+    return shown.Attributes[row - 1][column - 1];
+  }
+
   testkit::InteractiveScreen screen_;
 };
 
@@ -90,16 +110,16 @@
 
   // What the user saw: the title in the frame, the first item highlighted, 15 rows.
   const testkit::KeySnapshot& first = Terminal().Snapshots().at(0);
-  EXPECT_EQ(first.Lines[5].substr(19, 20), "\xC9[ Pick Area Tag ]\xCD\xBB");  // columns 20 to 39
-  EXPECT_EQ(first.Lines[6].substr(20, 8), "AREA1...");
-  EXPECT_EQ(first.Attributes[6][20], '\x2F');
-  EXPECT_EQ(first.Attributes[7][20], '\x1F');
-  EXPECT_EQ(first.Lines[20].substr(20, 8), "AREA15..");
-  EXPECT_EQ(first.Lines[21][19], '\xC8');  // row 22
+  EXPECT_EQ(TextAt(first, 6, 20, 20), "\xC9[ Pick Area Tag ]\xCD\xBB");
+  EXPECT_EQ(TextAt(first, 7, 21, 8), "AREA1...");
+  EXPECT_EQ(AttributeAt(first, 7, 21), '\x2F');
+  EXPECT_EQ(AttributeAt(first, 8, 21), '\x1F');
+  EXPECT_EQ(TextAt(first, 21, 21, 8), "AREA15..");
+  EXPECT_EQ(TextAt(first, 22, 20, 1), "\xC8");
   // This one was taken when Up was read, after End had worked. The last of the 15 rows now shows
   // item 16 where item 15 stood.
   const testkit::KeySnapshot& at_end = Terminal().Snapshots().at(1);
-  EXPECT_EQ(at_end.Lines[20].substr(20, 8), "AREA16..") << "scrolled";
+  EXPECT_EQ(TextAt(at_end, 21, 21, 8), "AREA16..") << "scrolled";
 }
 
 TEST_F(PickWindowTest, EscAndAnEmptyListPickNothing) {
@@ -118,8 +138,7 @@
 }
 
 TEST_F(PickWindowTest, TypedLettersSearchAndTheKeysAreAsTheyWereAfterwards) {
-  auto list = CreatePickList("[ Pick Area Tag ]", kColours);
-  for (const char* text : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) AppendTextItem(list->Items, text);
+  auto list = ListOfTexts({"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
   // Help, opened from the list, runs a list of its own with keys of its own.
   toolkit::Hooks().PickList.ContextHelp = [](int, int, int) {
     toolkit::BindPickKey(toolkit::PickCommand::Quit, 'q');
